The key decoding tests mostly decode a key on its own, and for digits, Ctrl with a letter and Backspace they do not check how many bytes the key uses. A wrong count would swallow or repeat part of the next key, so fast typing or pasted text could go wrong unnoticed. Please make the decoding tests cover keys as they arrive from a terminal: several read together, one cut short at the end of a read, and a key with another already waiting behind it. Existing expectations must stay, and the decoder itself is not to change.

The function under test, decode_key, answers two questions at once: which key the first bytes stand for, and how many bytes that key uses. The second answer matters as much as the first, because whoever calls it has to drop exactly that many bytes before decoding the next key. I want the tests to treat the byte count as part of the result wherever a whole key is decoded.

At present they do so unevenly. The shifted symbols and Enter have an expectation on used, but the digits, the Ctrl letters and the two Backspace bytes only have vk and character compared. Take the digit "7": the present lines expect vk 0x37 and the character '7', and they say nothing about used. A decoder that returned 2 for it would pass those lines and then eat the next key.

The other gap is what stands behind a key. Most inputs end where the key ends. The table of escape sequences has two inputs with something behind the key: "\x1b[Dx", and "\x1b[12\r" with its comment that Enter is a key of its own. For the second, the test expects 4 bytes to be used, but it never decodes what is left, so the claim in the comment rests on the count alone.

I see two ways to close this. One is to add more rows with trailing bytes to each test, which multiplies rows and leaves the next new key to repeat the same pattern. The other is a helper that takes the bytes of one whole key and checks the properties that hold for any such key. I prefer the helper, because the individual tests then keep only what is particular to their keys.

That helper, decode_whole, decodes the bytes alone and expects used to equal their length. It then decodes every shorter beginning and expects 0, since terminal.h says decode_key returns 0 when more bytes are needed to decide. Finally it puts "x", "5", "\x1b[A" and "\xc3\xa9" behind the key in turn and expects the same key each time. These four are a letter, a digit, an escape sequence and a two-byte character, so they cover the kinds of bytes most likely to be mistaken for a continuation.

For "7" this gives one call that must use 1 byte, no shorter beginning to try, and four further calls on "7x", "75", "7\x1b[A" and "7\xc3\xa9" that must all report 1 byte, vk 0x37 and '7'. For "\x1b[15~", the beginnings of 1 to 4 bytes must report 0, the whole must report 5, and the four longer inputs must report 5 as well. The digit after a sequence is a useful probe, because digits also occur inside sequences as parameters.

Comparing two decoded keys should cover everything the decoder fills in, so Decoded gains a text field and decode copies key.text into it. Without that, a decoder that let the bytes of the following character leak into text would still look right. I do not assert what text holds for ASCII keys, because console.h describes the field only for characters beyond ASCII. I only require that it is the same with and without a follower.

A second helper, decode_all, splits a run of bytes into its keys: it decodes, drops used bytes, and goes on until nothing is left or the rest needs more. It stops if used is 0, so it cannot loop forever on an unfinished sequence. It also stops if used exceeds what is there, after failing an expectation, because remove_prefix beyond the end of a string_view is undefined behaviour and a broken decoder should give a readable failure instead.

With decode_all, the broken-off sequence becomes an honest check. "\x1b[12\r" must yield exactly two keys: the first uses 4 bytes and types neither Esc nor a printable ASCII character, as before, and the second has vk VK_RETURN. The remaining rows of the old table become plain byte strings, since the expected count is now their length: 3, 3, 5, 6, 3, 4, 4 and 2. The "x" behind "\x1b[D" is not lost, because it is one of the four followers.

Esc needs separate care, because a lone Esc followed by another key is not a whole key in this sense. "\x1bx" is a single key of 2 bytes, so passing "\x1b" to decode_whole would be wrong. I keep the existing expectations for Esc pressed twice and add that, once complete is true, "\x1b\x1b" gives two keys, both with vk VK_ESCAPE and character 27.

The multi-byte table has rows that are invalid, or that are control characters, and I leave their expectations alone. For the rows whose text is not empty I also run decode_whole on that text. I add that vk is 0 and that character is the first UTF-8 byte, both of which console.h promises for characters beyond ASCII. I do not demand that every beginning of an invalid sequence such as "\xc0\xaf" waits, because that is a choice of the decoder that nothing I rely on settles.

Two new tests then look at longer input. One joins ten different keys into one stream and expects them back in order, each equal to the key decoded by itself, so a count that is off by one anywhere shifts everything behind it. The other puts a "q" before an unfinished rest, namely a lone Esc, "\x1b[1;5" or "\xe2\x82". While complete is false only the "q" may come out. Once complete is true, the rest must come out as one further key that uses all of its bytes.

I deliberately leave "\r" directly followed by "\n" out of every joined input. Each of them alone is Enter, but whether the pair counts as one key or two is not something the header states, and a test here should not decide it by accident. In the stream "\r" therefore stands last.

Failure messages deserve a thought too. These inputs contain Esc, and writing them raw into a terminal would move the cursor or change colours while somebody reads the output. The helpers pass the bytes through testing::PrintToString, which escapes them. Nothing outside the tests changes, and the only extra header needed is the standard vector one.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/posix/terminal.h"
@@ -13,30 +14,67 @@
   size_t used;
   uint16_t vk;
   uint8_t character;
+  std::string text;
 };
 
 Decoded decode(std::string_view bytes, bool complete) {
   KeyRecord key;
   size_t used = decode_key(bytes, complete, key);
   EXPECT_TRUE(key.key_down);
-  return {used, key.virtual_key, key.character};
+  return {used, key.virtual_key, key.character, key.text};
+}
+
+void expect_same_key(const Decoded& got, const Decoded& want, const std::string& bytes) {
+  const std::string shown = testing::PrintToString(bytes);
+  EXPECT_EQ(got.used, want.used) << shown;
+  EXPECT_EQ(got.vk, want.vk) << shown;
+  EXPECT_EQ(got.character, want.character) << shown;
+  EXPECT_EQ(got.text, want.text) << shown;
+}
+
+// Decodes the bytes of one whole key. It must use them all, wait while some are missing, and
+// stay the same key when another one already stands behind it.
+Decoded decode_whole(const std::string& bytes) {
+  const Decoded alone = decode(bytes, false);
+  EXPECT_EQ(alone.used, bytes.size()) << testing::PrintToString(bytes);
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const std::string begun = bytes.substr(0, n);
+    EXPECT_EQ(decode(begun, false).used, 0u) << testing::PrintToString(begun);
+  }
+  for (const char* next : {"x", "5", "\x1b[A", "\xc3\xa9"}) {
+    expect_same_key(decode(bytes + next, false), alone, bytes + next);
+  }
+  return alone;
+}
+
+// The keys of bytes read together, in order, up to the end or to a rest that needs more bytes.
+std::vector<Decoded> decode_all(std::string_view bytes, bool complete) {
+  std::vector<Decoded> keys;
+  while (!bytes.empty()) {
+    const Decoded d = decode(bytes, complete);
+    EXPECT_LE(d.used, bytes.size());
+    if (d.used == 0 || d.used > bytes.size()) break;
+    keys.push_back(d);
+    bytes.remove_prefix(d.used);
+  }
+  return keys;
 }
 
 TEST(DecodeKey, DigitKeysAndTheirShiftedSymbols) {
   const std::string digits = "0123456789";
   const std::string shifted = ")!@#$%^&*(";
   for (int i = 0; i < 10; ++i) {
-    Decoded d = decode(digits.substr(i, 1), false);
+    Decoded d = decode_whole(digits.substr(i, 1));
     EXPECT_EQ(d.vk, 0x30 + i);
     EXPECT_EQ(d.character, digits[i]);
-    d = decode(shifted.substr(i, 1), false);
+    d = decode_whole(shifted.substr(i, 1));
     EXPECT_EQ(d.used, 1u);
     EXPECT_EQ(d.vk, 0x30 + i) << shifted[i];
     EXPECT_EQ(d.character, shifted[i]);
   }
   // Other keys are no digit keys.
   for (char c : std::string("aZ -.\"/~")) {
-    Decoded d = decode(std::string(1, c), false);
+    Decoded d = decode_whole(std::string(1, c));
     EXPECT_FALSE(d.vk >= 0x30 && d.vk <= 0x39) << c;
     EXPECT_EQ(d.character, static_cast<uint8_t>(c));
   }
@@ -45,7 +83,7 @@
 
 TEST(DecodeKey, CtrlWithALetterIsThatLetterKey) {
   for (auto [bytes, vk] : {std::pair{"\x01", 'A'}, std::pair{"\x1a", 'Z'}}) {  // the range's ends
-    Decoded d = decode(bytes, false);
+    Decoded d = decode_whole(bytes);
     EXPECT_EQ(d.vk, vk);
     EXPECT_EQ(d.character, static_cast<uint8_t>(bytes[0]));
   }
@@ -53,13 +91,13 @@
 
 TEST(DecodeKey, EnterBackspaceAndEsc) {
   for (const char* enter : {"\r", "\n"}) {
-    Decoded d = decode(enter, false);
+    Decoded d = decode_whole(enter);
     EXPECT_EQ(d.used, 1u);
     EXPECT_EQ(d.vk, VK_RETURN);
     EXPECT_EQ(d.character, 13);
   }
   for (const char* back : {"\x7f", "\x08"}) {
-    Decoded d = decode(back, false);
+    Decoded d = decode_whole(back);
     EXPECT_EQ(d.vk, VK_BACK);
     EXPECT_EQ(d.character, 8);
   }
@@ -69,28 +107,33 @@
   EXPECT_EQ(esc.used, 1u);
   EXPECT_EQ(esc.character, 27);
   EXPECT_EQ(esc.vk, VK_ESCAPE);
-  // Esc pressed twice: the first stands alone.
+  // Esc pressed twice: two keys, the first stands alone.
+  const std::vector<Decoded> twice = decode_all("\x1b\x1b", true);
+  ASSERT_EQ(twice.size(), 2u);
+  for (const Decoded& d : twice) {
+    EXPECT_EQ(d.vk, VK_ESCAPE);
+    EXPECT_EQ(d.character, 27);
+  }
   esc = decode("\x1b\x1b", true);
   EXPECT_EQ(esc.used, 1u);
   EXPECT_EQ(esc.character, 27);
 }
 
 TEST(DecodeKey, EscapeSequencesAreOneKeyThatTypesNothing) {
-  struct Case {
-    std::string bytes;
-    size_t used;
-  };
-  const Case cases[] = {
-      {"\x1b[A", 3},  {"\x1b[Dx", 3},    {"\x1b[15~", 5}, {"\x1b[1;5C", 6}, {"\x1bOP", 3},
-      {"\x1b[[A", 4}, {"\x1b\x1b[A", 4}, {"\x1bx", 2},    {"\x1b[12\r", 4},  // broken off: Enter is
-                                                                             // a key of its own
-  };
-  for (const Case& c : cases) {
-    Decoded d = decode(c.bytes, false);
-    EXPECT_EQ(d.used, c.used) << c.bytes.substr(1);
+  const std::string sequences[] = {"\x1b[A", "\x1b[D",  "\x1b[15~",   "\x1b[1;5C",
+                                   "\x1bOP", "\x1b[[A", "\x1b\x1b[A", "\x1bx"};
+  for (const std::string& bytes : sequences) {
+    Decoded d = decode_whole(bytes);
     EXPECT_NE(d.character, 27);
     EXPECT_TRUE(d.character < 32 || d.character > 126);
   }
+  // Broken off: Enter is a key of its own.
+  const std::vector<Decoded> broken = decode_all("\x1b[12\r", false);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].used, 4u);
+  EXPECT_NE(broken[0].character, 27);
+  EXPECT_TRUE(broken[0].character < 32 || broken[0].character > 126);
+  EXPECT_EQ(broken[1].vk, VK_RETURN);
   // Unfinished sequences wait for more, unless nothing more comes.
   EXPECT_EQ(decode("\x1b[", false).used, 0u);
   EXPECT_EQ(decode("\x1b[1;5", false).used, 0u);
@@ -98,6 +141,31 @@
   Decoded cut = decode("\x1b[1;5", true);
   EXPECT_EQ(cut.used, 5u);
   EXPECT_NE(cut.character, 27);
+}
+
+TEST(DecodeKey, KeysReadTogetherComeOutInOrder) {
+  const std::string typed[] = {"1",    "\x1b[A", "!",        "\xc3\xa9",         "\x1bOP",
+                               "\x7f", "\x01",   "\x1b[15~", "\xf0\x9f\x8e\xb5", "\r"};
+  std::string stream;
+  std::vector<Decoded> want;
+  for (const std::string& bytes : typed) {
+    stream += bytes;
+    want.push_back(decode_whole(bytes));
+  }
+  const std::vector<Decoded> got = decode_all(stream, false);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_same_key(got[i], want[i], typed[i]);
+}
+
+TEST(DecodeKey, UnfinishedRestWaitsBehindAWholeKey) {
+  for (const char* rest : {"\x1b", "\x1b[1;5", "\xe2\x82"}) {
+    const std::string bytes = std::string("q") + rest;
+    EXPECT_EQ(decode_all(bytes, false).size(), 1u) << testing::PrintToString(bytes);
+    const std::vector<Decoded> keys = decode_all(bytes, true);
+    ASSERT_EQ(keys.size(), 2u) << testing::PrintToString(bytes);
+    EXPECT_EQ(keys[0].vk, 'Q');
+    EXPECT_EQ(keys[1].used, bytes.size() - 1);
+  }
 }
 
 TEST(DecodeKey, MultiByteCharacterIsOneKeyWithAllItsBytes) {
@@ -119,10 +187,15 @@
       {"\xe2\x80\xae", false, 3, ""},  // turns the text around on the screen
   };
   for (const Case& c : cases) {
-    KeyRecord key;
-    EXPECT_EQ(decode_key(c.bytes, c.complete, key), c.used) << c.bytes;
-    EXPECT_EQ(key.text, c.text) << c.bytes;
-    EXPECT_TRUE(c.used == 0 || key.character >= 128);  // no ASCII character, no digit key
+    Decoded d = decode(c.bytes, c.complete);
+    EXPECT_EQ(d.used, c.used) << c.bytes;
+    EXPECT_EQ(d.text, c.text) << c.bytes;
+    EXPECT_TRUE(c.used == 0 || d.character >= 128);  // no ASCII character, no digit key
+    if (c.text.empty()) continue;
+    d = decode_whole(c.text);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.character, static_cast<uint8_t>(c.text[0]));
+    EXPECT_EQ(d.vk, 0);
   }
 }
 
